The tests that interrupt an HTML export during its write can pass without testing that. The cancel test takes the file's appearance plus a fixed 100 ms as the outcome's return and never reads the page. Make both tests prove the write was still pending when interrupted, and the cancel test also that it ended with a usable page.

CancelDuringAWriteLetsItFinishButDropsItsOutcome starts an export, cancels it, waits until the file exists and then runs the event loop for 100 ms. Only then does it check the notice, the idle state and that nothing was opened. The file appears from the worker's side, while the outcome comes back through the main thread's event loop, so the two are separate events. If the outcome takes 150 ms to arrive after the file shows, the checks run before a wrongly accepted outcome could replace the cancel notice, and the test passes without having tested anything. The name also promises that the write finishes, yet a file of zero bytes at that path satisfies QFile::exists.

The export's TaskHandle is a better signal than a longer delay, because its contract is that whoever runs the work calls finish() once, whatever the outcome. A longer delay would slow every run and still be a guess. The test has to copy the TaskRef before the cancel, since the controller probably drops its own reference then. I keep the wait for the file and, after the task ends, the 100 ms as well, so that anything posted slightly later is still caught. That the outcome is handled no later than finish() is probably so, and the remaining 100 ms covers a small difference in order.

For the page itself I read the embedded data with dataBlock, which returns an empty object when the file is missing or the block cannot be found. sessionWith(3, 10) uses the default of one term, so a usable page gives a terms array of size 1. An empty file passes the existence check today; with the new check it gives size 0 and fails.

TheTaskEndsWhenTheControllerGoesDuringAWrite has a related gap: if the task were already finished before harness.destroy(), the final wait would succeed at once and say nothing about the controller going away. Asserting that isFinished() is false just before the interruption closes this in both tests. The assertion is not a race, because the outcome needs a later turn of the loop and neither test runs the loop between the start and that point.

@@ -12,10 +12,20 @@
 TEST_F(ExportTest, CancelDuringAWriteLetsItFinishButDropsItsOutcome) {
     AppState& state = harness.make();
     state.exports()->startHTMLExport(sessionWith(3, 10), choice(false, true));
+    // Held here, so that the write can be followed past the cancel.
+    const TaskRef task = AppStateTestAccess::exportTask(state);
+    ASSERT_TRUE(task);
     // The write's outcome can only come back on a later turn of the loop.
+    ASSERT_FALSE(task->isFinished());
     state.exports()->cancelHTMLExport();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
+    // The file can show before the outcome is back on this thread, so the
+    // task's end is waited for; the short wait catches anything posted later.
+    ASSERT_TRUE(waitUntil([&] { return task->isFinished(); }));
     waitUntil([] { return false; }, 100);
+    // The cancel left a page that can be read, with the session's one card.
+    const QJsonObject data = dataBlock(file);
+    EXPECT_EQ(data[QStringLiteral("session")][QStringLiteral("terms")].toArray().size(), 1);
     EXPECT_EQ(state.session()->notice(), QStringLiteral("已取消 HTML 导出。"));
     EXPECT_TRUE(idle(state));
     EXPECT_TRUE(harness.desktop->opened.empty());
@@ -30,6 +40,9 @@
     state.exports()->startHTMLExport(sessionWith(3, 10), choice(false));
     const TaskRef task = AppStateTestAccess::exportTask(state);
     ASSERT_TRUE(task);
+    // Still under way: a task that had ended already would pass the wait
+    // below whatever the controller's end does.
+    ASSERT_FALSE(task->isFinished());
     harness.destroy();
     EXPECT_TRUE(waitUntil([&] { return task->isFinished(); }));
 }
